A record set read on demand pays no attention to its load limit. The key list, the pages kept while browsing and a `readWhole()` can all grow past it, so wide rows can exhaust memory that a full read would refuse to take.

Make on-demand reading honour the limit. An open, or a `readWhole()`, that would pass it should fail with the existing too-large message. Ordinary page reads should never be refused for size; older pages should make room instead, keeping at least the most recently used one. `readWhole()` must cover every row, and if it fails for any reason it should release the pages it read.

The load limit is a promise about memory: past it, an open fails with `tooLargeMessage()`. The on-demand path does not keep that promise. In `loadOnDemand` the key loop pushes one `Row` per key and compares nothing with `m_loadLimit`. The first page is then read without any size check either.

The pages have the same gap. `keepPage` drops a page only when `pages.size()` reaches `g_pagesKept`, which is 32 by default, and it does not consider how many bytes those pages hold. A page is a number of rows, 256 by default, so its size depends entirely on the table. For narrow rows the count is a good enough bound, but for rows with long memo cells it is hardly a bound at all.

`readWhole` is the sharpest case, because it sets `keepAll` and that switches off the dropping in `keepPage` altogether. It ends up holding the whole table, which is exactly what a full read does, yet a full read would be refused at the limit. The import that matches lines against every row is the kind of work it exists for, so large tables are to be expected there.

I need one measure that all these places share. What an on-demand reading holds is its key list, at `sizeof(Row)` per row, plus the `size` of each page in memory. A small `PageBudget` class in the anonymous namespace adds these up and answers whether some more bytes fit. Using actual block sizes is slightly more lenient than a full read, which counts generous bookkeeping per cell, so a table that passes as a full read should also pass here.

Keeping a running byte total in `Impl` would be the obvious alternative, but that means a new member in the shared header and care wherever pages or rows change. Summing the pages once per page read costs little next to running a statement. I therefore compute the total when it is needed and leave the header alone.

The response to passing the limit has to differ by situation. An open and a whole read can be refused, since the caller asked for something that does not fit and gets an `Error`. A page read while scrolling should not be refused, because the row would then read empty although the database holds it. There, the right answer is to let older pages go. An export under strict reads belongs to this second group too, as it needs each page only in passing.

So `readPage` is bounded only when it was handed the open's cursor or when `keepAll` is set, and `streamPage` only when `keepAll` is set. In both, the check comes after each row is added to `blocks`, so an oversized page stops early instead of being collected in full first. In `readPage` this also places the check before the loop that points the wanted rows at `goneBlock`. If I put the refusal in `keepPage` instead, those rows would already be marked as deleted elsewhere when the error was thrown, and they would stay empty.

In `keepPage` the single drop becomes a loop, because one old page may not free enough bytes for the new one. The loop stops when one page is left, so the most recently used page survives next to the new one. That matters because `setPaging` never accepts fewer than two pages, and a caller probably relies on a row it has just read while it asks for another. The consequence is that two very wide pages can together exceed the limit, and I accept that rather than pull a page from under a reader.

Take a limit of 1000000 bytes, 1000 rows and pages of 300000 bytes each. On a 64-bit build a `Row` is a pointer and a `qint64`, so 16 bytes, and the keys take 16000. At present the fourth page is simply added, and pages go on accumulating until 32 are held, about 9.6 million bytes. With the budget, three pages and the keys come to 916000, and a fourth would make 1216000. The oldest page is dropped, and the total is 916000 again.

The key list behaves just as predictably. With a limit of 160 bytes, ten keys take exactly 160 and are accepted, because the comparison refuses only what is greater, as the full load does. The eleventh key brings the total to 176 and the open fails with the existing message. Today all eleven are taken, and so would be eleven million. A limit of 0 still sets no bound, since `fits` returns true for it at once.

A failed `readWhole` needs more care than it gets now. `keepAll` stays true after an exception, which was merely wasteful before. Under the new rule it would be harmful: each later page read would count as part of a whole read and be refused, so scrolling would show empty rows. On failure I set `keepAll` back to false. I also drop the pages whose `used` is newer than the clock was at the start, which leaves the pages that were in memory before the call. This applies to any failure, a bad date included, since a partial whole read is of no use to anyone.

The loop in `readWhole` also asks only for the first row of each page. That works only if a page is always read completely, and a jump probably reads just a screenful around its row. If row 256 is in memory but row 400 is not, the call at row 256 has nothing to fetch and row 400 stays unread. With `keepAll` set, that leftover would meet the limit later, outside the call that should have reported it. Looking at each row and reading the ones still at `kUnloadedBlock` closes this, and skipping loaded rows also keeps the older pages' `used` values untouched, which the cleanup depends on.

The streamed walk deserves a thought, because a refusal there leaves the statement partway through a page. The invalid-date error already throws from the same loop, so this is not a new kind of exit. The guard in `readWhole` calls `endStrict` on the way out, which drops the stream once no other strict read is held.

Tests should pin down both sides of the boundary: an open whose keys and first page just fit, and one that fails with `tooLargeMessage()` and leaves the set closed. A browsing test with small pages and a limit should see `cachedRows()` stay low while each value still reads correctly. A refused `readWhole` should leave `cachedRows()` where it was and the rows still readable afterwards. Finally, a `readWhole` after a jump into the middle of the list, with no limit, should end with `cachedRows()` equal to the record count when no row was deleted elsewhere.

@@ -177,6 +177,46 @@
 
 int g_pageRows = 256;
 int g_pagesKept = 32;
+
+// What an on-demand reading holds against the set's load limit: its list of
+// keys and the pages in memory. A limit of 0 sets no bound.
+class PageBudget
+{
+public:
+    PageBudget(qint64 limit, const std::vector<Row> &rows, const std::vector<Page> &pages)
+        : m_limit(limit), m_held(qint64(rows.size()) * qint64(sizeof(Row)))
+    {
+        for (const Page &p : pages)
+            m_held += qint64(p.size);
+    }
+
+    // Whether `bytes` more stay within the limit.
+    bool fits(size_t bytes) const { return m_limit <= 0 || m_held + qint64(bytes) <= m_limit; }
+
+    // Fails as a full read past the limit does.
+    void require(size_t bytes) const
+    {
+        if (!fits(bytes))
+            throw Error(RecordSet::tooLargeMessage());
+    }
+
+    // A page about to be dropped counts no more.
+    void release(const Page &page) { m_held -= qint64(page.size); }
+
+private:
+    qint64 m_limit;
+    qint64 m_held;
+};
+
+// The least recently used of the pages, of which there is at least one.
+size_t oldestPage(const std::vector<Page> &pages)
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].used < pages[oldest].used)
+            oldest = i;
+    return oldest;
+}
 
 } // namespace
 
@@ -306,11 +346,14 @@
     std::vector<Row> rows;
     {
         const std::unique_ptr<Cursor> st = conn->query(keys);
-        while (st->next())
+        while (st->next()) {
             rows.push_back(Row{kUnloadedBlock, st->integer(0)});
-    }
-    // The first page binds the fields; a bad value in it fails the open as
-    // a full read would.
+            PageBudget(m_loadLimit, rows, {}).require(0);
+        }
+    }
+    // The first page binds the fields; a bad value in it, or a size that
+    // passes the load limit together with the keys, fails the open as a
+    // full read would.
     std::vector<qint64> first;
     for (size_t i = 0; i < rows.size() && i < size_t(g_pageRows); ++i)
         first.push_back(rows[i].key);
@@ -337,12 +380,27 @@
     Impl::checkActive(*this);
     if (!d->onDemand)
         return;
+    const quint64 before = d->useClock;
     d->keepAll = true;
     ++d->strictReads;
     const auto strict = qScopeGuard([&] { d->endStrict(); });
     const int n = recordCount();
-    for (int row = 0; row < n; row += g_pageRows)
-        d->at(row);
+    try {
+        // Every row is looked at: a jump reads only a part of a page, so
+        // one row in memory tells nothing of the others.
+        for (int row = 0; row < n; ++row)
+            if (d->rows[size_t(row)].cells == kUnloadedBlock)
+                d->at(row);
+    } catch (...) {
+        // Back to reading in pages, with those that were in memory before:
+        // what was read on the way is of no use in part. Rows in memory
+        // were not touched above, so only new pages are past the clock.
+        d->keepAll = false;
+        for (size_t i = d->pages.size(); i-- > 0;)
+            if (d->pages[i].used > before)
+                d->dropPage(i);
+        throw;
+    }
 }
 
 BoundSql RecordSet::Impl::pageStatement(const QString &table, const std::vector<qint64> &keys, int rows)
@@ -395,6 +453,10 @@
         st = own.get();
     }
     const Binding binding = bindPage(*st, *pageConnection, fields, slotCount);
+    // An open and a whole read fail past the load limit. Any other page is
+    // never refused for its size: older ones make room in keepPage().
+    const bool bounded = opened || keepAll;
+    const PageBudget budget(owner->loadLimit(), rows, pages);
     std::vector<CellRef> cells(size_t(slotCount) + 1);
     PageBlocks blocks;
     QString badDate;
@@ -407,6 +469,9 @@
         if (!badDate.isNull() && strictReads)
             throw Error(invalidDate(badDate));
         blocks.add(it->second, cells.data(), slotCount);
+        // Checked before any row is marked gone below.
+        if (bounded)
+            budget.require(blocks.bytes.size());
     }
     if (!badDate.isNull())
         readFailure = invalidDate(badDate);
@@ -428,12 +493,17 @@
 
 void RecordSet::Impl::keepPage(int first, int last, const PageBlocks &blocks)
 {
-    if (!keepAll && pages.size() >= size_t(g_pagesKept)) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < pages.size(); ++i)
-            if (pages[i].used < pages[oldest].used)
-                oldest = i;
-        dropPage(oldest);
+    if (!keepAll) {
+        // Pages go while there are too many of them or they leave no room
+        // under the load limit. The one used last always stays: a caller
+        // may still be reading a row of it.
+        PageBudget budget(owner->loadLimit(), rows, pages);
+        while (pages.size() > 1
+               && (pages.size() >= size_t(g_pagesKept) || !budget.fits(blocks.bytes.size()))) {
+            const size_t oldest = oldestPage(pages);
+            budget.release(pages[oldest]);
+            dropPage(oldest);
+        }
     }
     Page page;
     page.size = std::max<size_t>(blocks.bytes.size(), 8);
@@ -467,6 +537,7 @@
     PageBlocks blocks;
     QString badDate;
     const Binding &b = stream->binding;
+    const PageBudget budget(owner->loadLimit(), rows, pages);
     while (stream && stream->next < first) {
         if (!stream->cursor->next() || stream->cursor->integer(b.rowidColumn) != rows[size_t(stream->next)].key)
             stream.reset();
@@ -488,6 +559,8 @@
         if (!badDate.isNull())
             throw Error(invalidDate(badDate));
         blocks.add(row, cells.data(), slotCount);
+        if (keepAll)
+            budget.require(blocks.bytes.size());
     }
     if (!blocks.placed.empty())
         keepPage(first, last, blocks);
